The run without arguments is described as the whole tour, one step after the other, waiting for the user. Today it only shows the order form and names whatever event comes back, so a newcomer never sees the form being scrolled or the panel-1 status cell changing. Make it a real guided tour: a Tour, Next step menu item takes the user through the panel-1 cell, scrolling there and back, and the question box, with the status bar explaining each step and showing its number. After the last step the user's cell is restored and the tour can start again. Save and other events still respond as now.

The header comment says that a run without arguments is the whole tour, one step after the other, waiting for the user. The last branch of `main` does something much smaller. It displays the order form, then loops on `main.call(DO::kDisplay)`, puts the save question for event 101 and writes "Event" plus the number for any other event. There is no notion of a step, and nothing tells the user what to look at.

The missing parts are what the sample exists to show. `scrollSome` is never called from that loop, and the text area in panel-1 that feeds a status cell is filled once in `mainPanel` and not touched there again. The timed branch just above at least ends with the question, so the run meant for a person at the keyboard shows less than the unattended one.

The loop needs an event that means "go on". A menu item fits best, because `menus` is already the one place that builds the bar for the main panel and for the order form, and the form puts its own bar on the main window. Adding the item there keeps both bars identical. Reusing Save as the trigger would change what event 101 does, and a timer would defeat the promise to wait for the user.

For the event number I take 201. The control records give control n of a panel the window identifier 100 + n, so 201 stays clear of any form with up to a hundred controls, which should cover the order form. I also give 101 the name `kSave`, since the menu and the loop both have to agree on it, just as they have to agree on `kNextStep`. The item gets no accelerator, because the key table's entries are not something I want to guess at.

The steps themselves go into a small table, `kSteps`, with a message and a function per entry. A switch inside the loop would work too, but it would scatter the texts and the count over the cases. With the table, "Step 2 of 4" is derived from the table's size, and a later step means one more row. Each message has fewer than 40 characters, so it fits the 40 that the message cell is probably given.

The panel-1 cell is the natural place for the step number, since changing it from the program is exactly what that cell demonstrates. For this the `Panel` has to remember where its text area lies, so `mainPanel` stores `area` in `statusField`. `setStatusText` then resizes its text to 12 characters before copying. "Step 2 of 4" has 11 characters and gets one trailing blank, so nothing of the previous text survives. A panel whose `statusField` is 0 has no such area, and the function leaves its panel-1 alone.

The original contents of that cell must come back at the end. I read the 12 bytes from panel-1 when `tour` starts instead of repeating the literal from `mainPanel`. That way the text is still written in one place only, and the restore cannot drift away from it.

Scrolling back needs the opposite direction. `scrollSome` currently sends `SB_PAGEDOWN` three times to each scroll bar. I make the request a parameter that defaults to `SB_PAGEDOWN`, so the existing call `scrollSome(main)` behaves as it does today, and the return step passes `SB_PAGEUP`. A user who clicks the upper part of a scroll bar sends the same request, so the runtime probably handles it already. Three pages up undo three pages down if the view stops at its edges. A user who scrolls much further by hand between the two steps may not land at the very start, which is acceptable in a demonstration.

The question step has a wrinkle: a status message and a question share `MESSAGE_TEXT` and `MESSAGE_DESTINATION`. If the step wrote its explanation and then called `askToSave`, the explanation would be overwritten before anyone saw it. So that step first calls the main panel with `kDisplayAndReturn`, and only then puts the question. The loop's next display brings up the box. The other steps need no extra call, because that same next display shows their message and the new cell text.

I considered using `ask(main, 0)` for that step, since it already shows the box and prints the answer. It consumes the event itself, though, so a `kCloseAndStop` arriving at that moment would have to be passed back through the step function. Letting the loop's single `main.call(DO::kDisplay)` receive every event keeps one exit condition. The answer then falls into the last branch and appears as "Event" and its number, exactly as the answer to Save does today.

A full pass looks like this. At the start the status bar says "Tour, Next step begins the tour", which takes over from the welcome message once the loop begins. The first event 201 writes "Step 1 of 4" into the cell with "The next cell is a field of panel-1". The second and third scroll the form away and back, and the fourth raises the box. Under the present lines there is no item that sends 201, and were that number to arrive, the user would merely read "Event 201".

The fifth event 201 finds `next` equal to 4, which is not below `kStepCount`. The loop therefore restores the cell, announces the end and sets `next` to 0, so a sixth press shows step 1 again. The index never reaches past the table. Save in the middle of the tour leaves `next` untouched: event 101 still raises the question, and the following Next step continues where the user was. Event 9020 from Contents still gives "Event 9020".

One side effect goes beyond the interactive run. Because `menus` is shared, the Tour menu is also on the bar in the runs with a mode and a number of seconds. Those branches do not go through `tour`, so choosing the item there starts no step. Giving only one run its own bar would mean building the panels differently by mode, which is not worth it for a sample.

A test should drive the loop with 201 five times and check the 12 bytes at `statusField` after each: "Step 1 of 4 " to "Step 4 of 4 ", then the initial bytes again. It should also pin that 101 between two steps does not advance the tour, and that `kCloseAndStop` leaves `tour` so that `main` goes on to close both panels. The console gains a line per step next to the existing event line. Whether the cell is redrawn from panel-1 on each display still has to be checked by eye in the running sample.

@@ -2,7 +2,8 @@
 // program's messages, the clock and date and a field of panel-1, a base panel larger than the
 // window that scrolls, and a custom message box whose answer comes back as an event.
 //
-//   SDI.exe            the whole tour, one step after the other, waiting for the user
+//   SDI.exe            the whole tour, one step after the other, waiting for the user: the menu
+//                      item Tour, Next step shows the next one
 //   SDI.exe tour N     the tour on its own: the scrolled order form for N seconds, then the
 //                      question, answered after N seconds if nobody does
 //   SDI.exe main N     the main window with a message and the order form, for N seconds
@@ -31,10 +32,19 @@
 struct Panel {
   std::vector<char> panel1, panel3, panel4;
   std::vector<std::uint8_t> panel2;
+  static constexpr std::uint32_t kStatusTextLength = 12;
+  std::size_t statusField = 0;  // the status-bar text area in panel-1; 0: the panel has none
 
   explicit Panel(const BuiltPanel& built)
       : panel1(built.panel1), panel3(built.panel3()), panel4(built.panel4()), panel2(built.packed()) {
     if (panel1.size() < 400) panel1.resize(400, '\0');
+  }
+  // Writes the status-bar text area, the text cut or padded with blanks to its length; the next
+  // display shows it.
+  void setStatusText(std::string text) {
+    if (statusField == 0) return;
+    text.resize(kStatusTextLength, ' ');
+    std::memcpy(panel1.data() + statusField, text.data(), text.size());
   }
   qv::Panel1Fixed& p1() { return *reinterpret_cast<qv::Panel1Fixed*>(panel1.data()); }
 
@@ -67,11 +77,17 @@
   b.statusCell(0, 0);
 }
 
+// The events of the menu items that the tour answers itself.
+constexpr std::int16_t kSave = 101;
+constexpr std::int16_t kNextStep = 201;
+
 // The menu bar of the main panel and of the order form, which puts its own on the main window.
 void menus(PanelBuilder& b) {
   b.menu({.id = 0, .text = {"&File"}});
-  b.menu({.level = 2, .id = 101, .accelerator = 483, .text = {"&Save"}});  // Ctrl+S
+  b.menu({.level = 2, .id = kSave, .accelerator = 483, .text = {"&Save"}});  // Ctrl+S
   b.menu({.level = 2, .id = 8010, .text = {"E&xit"}});
+  b.menu({.id = 0, .text = {"&Tour"}});
+  b.menu({.level = 2, .id = kNextStep, .text = {"&Next step"}});
   b.menu({.id = 0, .text = {"&Help"}});
   b.menu({.level = 2, .id = 9020, .text = {"&Contents"}});
 }
@@ -84,13 +100,15 @@
   const int caption = b.extraString({"Sample question"});
   b.adjust([caption](qv::PanelDefinitionHeader& h) {
     h.P2_MSGBOX_EXTRA_STRNG = static_cast<std::int16_t>(caption);
-    // The status-bar text area: 12 more bytes at the end of panel-1, the user's name.
+    // The status-bar text area: 12 more bytes at the end of panel-1, the user's name at first and
+    // the number of the step during the tour.
     h.OFFSET_1_STATUSBAR_DEF = static_cast<std::int32_t>(h.P1_LENGTH);
-    h.P1_LENGTH += 12;
+    h.P1_LENGTH += Panel::kStatusTextLength;
   });
   const BuiltPanel built = b.build();
   Panel p(built);
   const std::size_t area = static_cast<std::size_t>(built.header().OFFSET_1_STATUSBAR_DEF);
+  p.statusField = area;
   if (p.panel1.size() < area + 12) p.panel1.resize(area + 12, ' ');
   std::memcpy(p.panel1.data() + area, "User: ANNE  ", 12);
   p.panel4[offsetof(qv::MainPanelGlobals, MULTIPLE_INSTANCE)] = 'Y';
@@ -157,14 +175,15 @@
   return p;
 }
 
-// As a user would drag the thumbs: the form scrolled down and to the right by a few steps.
-void scrollSome(Panel& main) {
+// As a user would click beside the thumbs: the form scrolled by a few pages, down and to the right
+// or, with SB_PAGEUP, up and to the left.
+void scrollSome(Panel& main, WORD page = SB_PAGEDOWN) {
   const HWND frame = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(main.p1().HWND));
   const HWND client = FindWindowExA(frame, nullptr, "QV_03P", nullptr);
   if (client == nullptr) return;
   for (int i = 0; i < 3; ++i) {
-    SendMessageA(client, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    SendMessageA(client, WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    SendMessageA(client, WM_VSCROLL, MAKEWPARAM(page, 0), 0);
+    SendMessageA(client, WM_HSCROLL, MAKEWPARAM(page, 0), 0);
   }
 }
 
@@ -217,6 +236,66 @@
   main.message("The order form scrolls both ways", 42);
   main.call(DO::kDisplayAndReturn);
   scrollSome(main);
+}
+
+// Puts the save question into panel-1; the next display of the main panel shows the box.
+void askToSave(Panel& main) {
+  main.question("Save the changes to the orders?", '2', '5');
+}
+
+// A step of the tour that waits for the user: the message that explains it and what it does.
+struct Step {
+  const char* message;
+  void (*show)(Panel& main);
+};
+
+const Step kSteps[] = {
+    {"The next cell is a field of panel-1", [](Panel&) {}},
+    {"The order form scrolls both ways", [](Panel& main) { scrollSome(main); }},
+    {"The same way back to its first fields", [](Panel& main) { scrollSome(main, SB_PAGEUP); }},
+    {"A message box asks about the orders",
+     [](Panel& main) {
+       main.call(DO::kDisplayAndReturn);  // the message first: the question takes its place
+       askToSave(main);
+     }},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// Step `index` (from 0): its number goes into the field of panel-1 and its message into the first
+// cell, both shown by the next display, and the step does its work.
+void showStep(Panel& main, std::size_t index) {
+  const Step& step = kSteps[index];
+  const std::string number = std::to_string(index + 1);
+  std::printf("SDI: step %s, %s\n", number.c_str(), step.message);
+  main.setStatusText("Step " + number + " of " + std::to_string(kStepCount));
+  main.message(step.message, 2);
+  step.show(main);
+}
+
+// The tour that waits for the user: each Next step shows one step, and the one after the last puts
+// the user's cell back, so that the steps can begin again. Save asks its question at any time, and
+// the other events, the answers among them, are named in the status bar.
+void tour(Panel& main, Panel& base) {
+  const std::string user(main.panel1.data() + main.statusField, Panel::kStatusTextLength);
+  std::size_t next = 0;
+  base.call(DO::kDisplayAndReturn);
+  main.message("Tour, Next step begins the tour", 2);
+  for (;;) {
+    const int event = main.call(DO::kDisplay);
+    std::printf("SDI: event %d\n", event);
+    if (event == qv::EventId::kCloseAndStop) return;
+    if (event == kNextStep && next < kStepCount) {
+      showStep(main, next++);
+    } else if (event == kNextStep) {
+      next = 0;
+      main.setStatusText(user);
+      main.message("End of the tour, Next step repeats it", 2);
+    } else if (event == kSave) {
+      askToSave(main);
+    } else {
+      main.message("Event " + std::to_string(event), 2);
+    }
+  }
 }
 
 }  // namespace
@@ -243,17 +322,7 @@
     showFor(seconds);
     ask(main, seconds);
   } else {
-    base.call(DO::kDisplayAndReturn);
-    for (;;) {
-      const int event = main.call(DO::kDisplay);
-      std::printf("SDI: event %d\n", event);
-      if (event == qv::EventId::kCloseAndStop) break;
-      if (event == 101) {
-        main.question("Save the changes to the orders?", '2', '5');
-      } else {
-        main.message("Event " + std::to_string(event), 2);
-      }
-    }
+    tour(main, base);
   }
   base.call(DO::kClose);
   std::printf("SDI: main panel closed, event %d\n", main.call(DO::kClose));
